The spellings and debug names of field types and time units are scattered through the parser. Type texts sit in a switch keyed on hand-counted lengths, so a text filed under the wrong length would silently never match. The timestamp parser slices its text with literal offsets, and debug names are kept apart from the texts they belong to. Please keep the spellings and debug name of each type and unit together, and derive the prefix lengths from the names. Accepted texts, parsed results, error messages and debug names must stay exactly as they are.

The knowledge of what a field type is called is spread over several pieces of code. parse_field_type holds the accepted texts, unit_from_text holds the unit texts, and time_unit_name and debug_name hold the names that messages show. Nothing ties these lists together, so adding a type or a spelling means finding each piece and keeping them in agreement by eye.

The weakest piece is the switch on text.size() in parse_field_type. Each name is compared only under the case that carries its length, and that length is counted by hand. If "int64" stood under case 4 instead of case 5, the comparison would compile and could never be true. The text would then fall through to the unknown type error, and the compiler would have no reason to object.

The same habit shows in parse_bracketed_timestamp. It tests for at least 11 bytes, looks at text[9], and takes a substring from 10 with length text.size() - 11. All of these numbers follow from the length of "timestamp", but they are written as literals with a comment to explain them. The decimal parser derives its offsets from kDecimalOpen.size(), which is better, but that constant repeats the name "decimal128" with a parenthesis attached, and it does the same slicing in a different form.

I want one row per enumerator, holding the enumerator, its text, its debug name and, where needed, a second accepted text. FieldTag and TimeUnit need the same shape, so a small struct template NameRow with two constant arrays, kTypeNames and kUnitNames, covers both. The debug name has to be a const char*, because time_unit_name returns that type and its signature must not change.

Only Boolean and Microsecond have a second spelling: "bool" beside "boolean", and the micro sign form beside "us". I make the alias an optional<string_view> rather than an empty string_view. An empty string as the mark for "no alias" would match an empty input, so an empty type text would be taken for the first row without an alias. A disengaged optional compares unequal to every text, so that trap does not exist.

The empty unit is a different matter, because it is a default and not a spelling. "timestamp[]" and "timestamp[,format=...]" mean microseconds today, and I keep that as an explicit check in unit_from_text that returns kDefaultUnit. The branch for an inner text that begins with "format=" currently assigns "us" to unit_text. It can leave unit_text empty instead and reach the same default, so the default unit is stated once for the parser.

The search is a linear scan of eight type rows or four unit rows. The length switch looks like an optimisation, but comparing two string_views of different lengths already settles the result without reading their characters. Since the table is compared against whole texts, nothing about prefixes or surrounding spaces changes. That matters because the fuzz test for field types requires a text with a space before or after it to be rejected. A hash map would need construction at run time and would gain nothing at this size.

For the bracketed forms I add one helper, enclosed, that drops the leading name and checks that the rest starts with the opening character and ends with the closing one. With "timestamp[ms]", the present code finds 13 bytes, sees '[' at index 9 and takes two bytes from index 10, which gives "ms". The helper removes nine bytes, leaves "[ms]", and returns its middle, again "ms". Both then resolve to Millisecond.

The short inputs deserve care. For "timestamp[" the present check fails because 10 is less than 11. In the helper only "[" is left, which is shorter than two bytes, so it returns nullopt and the caller reports the same invalid timestamp spec error. The size test also comes before front() and back(), so an empty remainder is never read.

"decimal128()" and "decimal128(" must stay distinct as well. The first has 12 bytes and ends in ')', so today it passes the check and parse_u8 receives an empty text, which produces the scale error about an empty string. The helper returns an empty but present string_view for it, so the same path follows. The second has 11 bytes, which is not more than kDecimalOpen.size(), and it gives the invalid spec error. With the helper it leaves just "(", and the result is the same error.

The dispatch at the end of parse_field_type has an asymmetry that I must preserve. A longer text that begins with "timestamp" always goes to the timestamp parser, while "decimal128x" is an unknown type because it lacks the parenthesis. With the name stored bare as kDecimal, the condition has to ask for '(' straight after the name. Testing only for the name would turn the unknown type error for "decimal128x" into a decimal spec error.

The bare parameterised names need their defaults. A matching row gives only a tag, so parse_field_type builds "timestamp" with kDefaultUnit and "decimal128" with scale 18, and passes any other tag to FieldType::simple. The factories used are the ones in use today, so unused payload fields also keep their values.

In debug_name I take the name from the table but keep the switch with every tag listed. That way a compiler that warns about unhandled enumerators still does so when a tag is added. time_unit_name loses its switch and with it that warning, which is a small cost; its fallback for a value outside the enumerators stays "Microsecond", and the fallback in debug_name stays "String". These names reach users through the strict-type message in the table builder, so they have to match character for character.

Since no result is meant to change, a test should pin the boundaries rather than anything new. I would look for both spellings of Boolean and of the microsecond unit, the empty text, "timestamp[", "timestamps", "decimal128(", "decimal128()" and "decimal128x", each with its full message or debug name. The existing field type test compares parsed debug names, so some of these are probably covered already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "core/field_type.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/utf8.h"
@@ -11,8 +12,56 @@
 namespace {
 
 constexpr std::string_view kTimestamp = "timestamp";
-constexpr std::string_view kDecimalOpen = "decimal128(";
+constexpr std::string_view kDecimal = "decimal128";
 constexpr std::string_view kFormat = "format=";
+
+// The unit of a timestamp text that names none.
+constexpr TimeUnit kDefaultUnit = TimeUnit::Microsecond;
+
+// One enumerator with the text that selects it and the name that messages show for it.
+template <class Enum>
+struct NameRow {
+  Enum value;
+  std::string_view text;
+  const char* debug_name;
+  std::optional<std::string_view> alias = std::nullopt;  // a second accepted text
+};
+
+constexpr NameRow<FieldTag> kTypeNames[] = {
+    {FieldTag::String, "string", "String"},
+    {FieldTag::Int64, "int64", "Int64"},
+    {FieldTag::Float64, "float64", "Float64"},
+    {FieldTag::Boolean, "boolean", "Boolean", "bool"},
+    {FieldTag::Dictionary, "dictionary", "Dictionary"},
+    {FieldTag::Date32, "date32", "Date32"},
+    {FieldTag::Timestamp, kTimestamp, "Timestamp"},
+    {FieldTag::Decimal128, kDecimal, "Decimal128"},
+};
+
+constexpr NameRow<TimeUnit> kUnitNames[] = {
+    {TimeUnit::Second, "s", "Second"},
+    {TimeUnit::Millisecond, "ms", "Millisecond"},
+    {TimeUnit::Microsecond, "us", "Microsecond", "\xC2\xB5s"},
+    {TimeUnit::Nanosecond, "ns", "Nanosecond"},
+};
+
+// The row that `text` selects, or null. A row without an alias matches its own text only.
+template <class Enum, std::size_t N>
+const NameRow<Enum>* find_text(const NameRow<Enum> (&rows)[N], std::string_view text) {
+  for (const NameRow<Enum>& row : rows) {
+    if (row.text == text || row.alias == text) return &row;
+  }
+  return nullptr;
+}
+
+// The debug name of `value`, or `fallback` when no row has that value.
+template <class Enum, std::size_t N>
+const char* debug_name_of(const NameRow<Enum> (&rows)[N], Enum value, const char* fallback) {
+  for (const NameRow<Enum>& row : rows) {
+    if (row.value == value) return row.debug_name;
+  }
+  return fallback;
+}
 
 CoreError unknown(std::string_view text) { return CoreError::plan("unknown field type: " + std::string(text)); }
 CoreError bad_timestamp(std::string_view text) {
@@ -20,22 +69,27 @@
 }
 
 std::optional<TimeUnit> unit_from_text(std::string_view u) {
-  // An empty unit, as in "timestamp[]" or "timestamp[,format=...]", falls back to microseconds
-  // like "us".
-  if (u.empty() || u == "us" || u == "\xC2\xB5s") return TimeUnit::Microsecond;
-  if (u == "s") return TimeUnit::Second;
-  if (u == "ms") return TimeUnit::Millisecond;
-  if (u == "ns") return TimeUnit::Nanosecond;
+  // An empty unit, as in "timestamp[]" or "timestamp[,format=...]", means the default unit.
+  if (u.empty()) return kDefaultUnit;
+  if (const NameRow<TimeUnit>* row = find_text(kUnitNames, u)) return row->value;
   return std::nullopt;
+}
+
+// The text between `open` and `close`, which must enclose all that follows `name`; `text` begins
+// with `name`. An empty inner text is a result, missing brackets are none.
+std::optional<std::string_view> enclosed(std::string_view text, std::string_view name, char open, char close) {
+  text.remove_prefix(name.size());
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 // "timestamp[" inner "]"; `text` begins with "timestamp" and is not exactly it.
 Result<FieldType> parse_bracketed_timestamp(std::string_view text) {
-  // "timestamp[]" is the shortest accepted form at 11 bytes, and index 9 is the byte right after
-  // "timestamp", so "timestamps" fails here with the timestamp message.
-  if (text.size() < 11 || text[9] != '[' || text.back() != ']') return fail(bad_timestamp(text));
-  // Drops the 10-byte "timestamp[" prefix and the closing "]": "timestamp[ms]" gives "ms".
-  const std::string_view inner = text.substr(10, text.size() - 11);
+  // "timestamp[ms]" gives "ms"; "timestamps" has no brackets and fails here with the timestamp
+  // message.
+  const auto bracketed = enclosed(text, kTimestamp, '[', ']');
+  if (!bracketed) return fail(bad_timestamp(text));
+  const std::string_view inner = *bracketed;
   std::string_view unit_text;
   std::optional<std::string> pattern;
   // Only the first comma splits, so the pattern may contain commas: "ms,format=%d,%m" gives unit
@@ -47,7 +101,7 @@
     pattern = std::string(rest.substr(kFormat.size()));
   } else if (inner.starts_with(kFormat)) {
     if (inner.size() == kFormat.size()) return fail(bad_timestamp(text));
-    unit_text = "us";
+    // unit_text stays empty, which means the default unit.
     pattern = std::string(inner.substr(kFormat.size()));
   } else {
     // The whole inner text must be a unit; any other text fails the unit lookup below.
@@ -80,10 +134,9 @@
 Result<FieldType> parse_parenthesised_decimal(std::string_view text) {
   // "decimal128()" passes this check and reaches parse_u8 with an empty scale, giving "invalid
   // decimal128 scale: cannot parse integer from empty string".
-  if (text.size() <= kDecimalOpen.size() || text.back() != ')') {
-    return fail(CoreError::plan("invalid decimal128 spec: " + std::string(text)));
-  }
-  const auto scale = parse_u8(text.substr(kDecimalOpen.size(), text.size() - kDecimalOpen.size() - 1));
+  const auto digits = enclosed(text, kDecimal, '(', ')');
+  if (!digits) return fail(CoreError::plan("invalid decimal128 spec: " + std::string(text)));
+  const auto scale = parse_u8(*digits);
   if (!scale) return fail(CoreError::plan("invalid decimal128 scale: " + scale.error().message()));
   // Scales 39 to 255 parse as u8 but are rejected here.
   if (*scale > 38) return fail(CoreError::plan("decimal128 scale exceeds 38: " + std::to_string(*scale)));
@@ -102,67 +155,45 @@
 }
 
 const char* time_unit_name(TimeUnit unit) {
-  switch (unit) {
-    case TimeUnit::Second: return "Second";
-    case TimeUnit::Millisecond: return "Millisecond";
-    case TimeUnit::Microsecond: return "Microsecond";
-    case TimeUnit::Nanosecond: return "Nanosecond";
-  }
-  // Fallback for a value outside the enumerators.
-  return "Microsecond";
+  // The last argument is the fallback for a value outside the enumerators.
+  return debug_name_of(kUnitNames, unit, "Microsecond");
 }
 
 std::string FieldType::debug_name() const {
+  const char* const name = debug_name_of(kTypeNames, tag, "String");
+  // Every tag is listed, so that the compiler can warn when a new one is not handled here.
   switch (tag) {
-    case FieldTag::String: return "String";
-    case FieldTag::Int64: return "Int64";
-    case FieldTag::Float64: return "Float64";
-    case FieldTag::Boolean: return "Boolean";
-    case FieldTag::Dictionary: return "Dictionary";
-    case FieldTag::Date32: return "Date32";
+    case FieldTag::String:
+    case FieldTag::Int64:
+    case FieldTag::Float64:
+    case FieldTag::Boolean:
+    case FieldTag::Dictionary:
+    case FieldTag::Date32: return name;
     case FieldTag::Timestamp:
       // The pattern goes through quote_text, so quotes, backslashes and control characters in it
       // show escaped.
-      return std::string("Timestamp(") + time_unit_name(unit) + ", " +
+      return std::string(name) + "(" + time_unit_name(unit) + ", " +
              (pattern ? "Some(" + quote_text(*pattern) + ")" : std::string("None")) + ")";
-    case FieldTag::Decimal128: return "Decimal128(" + std::to_string(scale) + ")";
-  }
-  return "String";
+    case FieldTag::Decimal128: return std::string(name) + "(" + std::to_string(scale) + ")";
+  }
+  return name;
 }
 
 Result<FieldType> parse_field_type(std::string_view text) {
-  // Switching on length first means each exact name is compared only against texts of its length;
-  // the bare "timestamp" and "decimal128" get microseconds and scale 18.
-  switch (text.size()) {
-    case 4:
-      if (text == "bool") return FieldType::simple(FieldTag::Boolean);
-      break;
-    case 5:
-      if (text == "int64") return FieldType::simple(FieldTag::Int64);
-      break;
-    case 6:
-      if (text == "string") return FieldType::simple(FieldTag::String);
-      if (text == "date32") return FieldType::simple(FieldTag::Date32);
-      break;
-    case 7:
-      if (text == "float64") return FieldType::simple(FieldTag::Float64);
-      if (text == "boolean") return FieldType::simple(FieldTag::Boolean);
-      break;
-    case 9:
-      if (text == kTimestamp) return FieldType::timestamp(TimeUnit::Microsecond);
-      break;
-    case 10:
-      if (text == "dictionary") return FieldType::simple(FieldTag::Dictionary);
-      if (text == "decimal128") return FieldType::decimal128(18);
-      break;
-    default:
-      break;
+  // Only a whole text matches a row; the bare "timestamp" and "decimal128" get the default unit
+  // and scale 18.
+  if (const NameRow<FieldTag>* row = find_text(kTypeNames, text)) {
+    if (row->value == FieldTag::Timestamp) return FieldType::timestamp(kDefaultUnit);
+    if (row->value == FieldTag::Decimal128) return FieldType::decimal128(18);
+    return FieldType::simple(row->value);
   }
   // Any longer text with this prefix is handled as a bracketed spec, so "timestampz" gets "invalid
   // timestamp spec" rather than "unknown field type"; "decimal128x" lacks the "(" and ends as
   // unknown.
   if (text.starts_with(kTimestamp)) return parse_bracketed_timestamp(text);
-  if (text.starts_with(kDecimalOpen)) return parse_parenthesised_decimal(text);
+  if (text.starts_with(kDecimal) && text.substr(kDecimal.size()).starts_with('(')) {
+    return parse_parenthesised_decimal(text);
+  }
   return fail(unknown(text));
 }
 
